The room-shape pictures say "Length" and "Width" but do not show what those words measure: the labels float beside the room with nothing marking the extent. The notch in the corner shapes and the block in Core.jpg are not labelled at all, so a user cannot tell from the picture which sizes describe the cut-out. Please show the room's length and width as proper dimensions with arrows in all seven pictures, and the cut-out's own length and width where there is one, named as notch or core. File names and picture size stay; the existing labels may move slightly.

These pictures exist to explain which measurement is which, and at present they do only part of that. After the shape is drawn, the code writes "Length" in a box under the room and "Width" in a rotated box to its left, and then ends the painter. No line ties either word to an extent. The rectangle called notch gets no text at all, although for the corner shapes and the core its two sizes are what set the shape apart from a plain room.

The smallest answer would be two more drawText calls for the cut-out. I don't think that is enough, because a word next to a corner still leaves the reader guessing which edge it belongs to. A dimension line with an arrowhead at each end settles that. Once the cut-out has such lines, the room needs them too, or the same picture would use two conventions. So one helper, drawDimension, draws line, arrowheads and label for any horizontal or vertical edge, and the room and the cut-out both go through it.

The helper takes the middle of an edge, an angle, the edge's length and a side. It moves the origin to that middle and rotates, so all its drawing happens along a local x axis and no trigonometry is needed for the arrowheads. An angle of -90 keeps the present behaviour of "Width" reading upward, and in that orientation the local y axis points right on the picture. That is why one side value can mean below or right when it is 1, and above or left when it is -1. The save and restore pair moves into the helper, so no transform leaks from one dimension to the next.

The cut-out's dimensions have to stand on open floor, and which side is open depends on the shape. For the lower right notch it is the left and the top, for the upper left one it is the right and the bottom. I considered deriving this by comparing the centre of notch with the centre of room, but Core.jpg defeats that. Its block starts at 0.35 of the room's width and is 0.3 wide, and it starts at 0.33 of the height and is 0.34 high, so both centres coincide and rounding would decide the side. Explicit sideX and sideY values in the shapes table are predictable, and the table is also the natural home for the word that begins the labels.

Rectangle.jpg shows the effect on the room itself. The room runs from 40 to 409 across and from 30 to 227 down. Today "Length" is centred in a box from y = 231 to 253 and "Width" in a box from x = 12 to 30, with no lines. With the helper, a line runs at y = 233 from x = 40 to 409 and its label box spans 235 to 253. A second line runs at x = 34 from y = 30 to 227, with its label box from 14 to 32. Both words therefore move by 2 pixels, and both boxes still fit inside the 449 by 257 picture.

Core.jpg shows the new part. Its block spans about 169.2 to 279.9 across and 95.0 to 162.0 down, and today nothing is written beside it. With both sides set to 1, "Core length" stands under a line at about y = 168, and "Core width" stands to the right of a line at about x = 285.9. The two label boxes start 2 pixels beyond their lines, and the two texts lie on different sides of the block, so they should not collide.

The block's height is only about 67 pixels, which is tight for "Core width" at this font size. Qt clips text to the rectangle it is given unless told otherwise, so a label box as long as the edge could cut letters off. The helper therefore always uses a box 120 pixels long, the same length that "Width" has today, and lets the text overhang a short edge slightly.

Rectangle.jpg and Triangle.jpg leave notch null, so the new block has to be guarded by the same isNull test, and their table rows carry nullptr and zeros that are never read. The comment in the switch mentions a single check that skips the excluded area, so it has to cover the dimensions as well. The wording "Notch" and "Core" follows the code and the file names; whether the designer's input fields use the same words still has to be checked.

A test should run the tool into an empty folder and expect seven images of 449 by 257. It could then sample around the expected line positions, for example near y = 168 at the middle of Core.jpg, and look for the blue of dim instead of the floor colour. The comparison needs a tolerance, because the lines are antialiased and JPEG is lossy. Checking all four corner shapes matters most, since a wrong sign in the table would put a dimension outside the room.

@@ -1,11 +1,33 @@
 // Draws the room-shape pictures of the array designer into the program
 // folder's data: Rectangle.jpg, UpperLeft.jpg, UpperRight.jpg, LowerLeft.jpg,
-// LowerRight.jpg, Triangle.jpg and Core.jpg.
+// LowerRight.jpg, Triangle.jpg and Core.jpg. Each picture marks the length and
+// width of the room, and of the notch or core where it has one.
 //   make_shape_pictures <output folder>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+
+// Draws a dimension line with arrowheads and a label beside one edge of an outline. The angle is 0
+// for a horizontal edge and -90 for a vertical one, whose label then reads upward. The side is 1 to
+// stand below or right of the edge and -1 to stand above or left of it.
+static void drawDimension(QPainter& p, const QPointF& middle, double angle, double length, int side,
+                          const QString& label)
+{
+    const double half = length / 2, line = side * 6.0;
+    p.save();
+    p.translate(middle);
+    p.rotate(angle);
+    p.drawLine(QPointF(-half, line), QPointF(half, line));
+    for (int end = -1; end <= 1; end += 2) {
+        const QPointF tip(end * half, line);
+        p.drawLine(tip, tip + QPointF(-end * 7, -3));
+        p.drawLine(tip, tip + QPointF(-end * 7, 3));
+    }
+    // The label's box has a fixed length, so that a short edge does not cut the text off.
+    p.drawText(QRectF(-60, side > 0 ? line + 2 : line - 20, 120, 18), Qt::AlignCenter, label);
+    p.restore();
+}
 
 int main(int argc, char** argv)
 {
@@ -16,11 +38,14 @@
     const int W = 449, H = 257;                   // the picture frame's proportions
     const QRectF room(40, 30, 369, 197);
     const QColor wall(0, 0, 0), floor(235, 235, 210), excl(200, 200, 200), dim(80, 80, 255);
-    struct Shape { const char* file; int kind; };
+    struct Shape { const char* file; int kind; const char* part; int sideX, sideY; };
     // The kind picks the outline: 1 is a plain room, 2 to 5 cut a notch from one corner, 6 is a
-    // triangle and 7 places a block in the middle.
-    const Shape shapes[] = {{"Rectangle.jpg", 1}, {"UpperLeft.jpg", 2}, {"UpperRight.jpg", 3},
-                            {"LowerLeft.jpg", 4}, {"LowerRight.jpg", 5}, {"Triangle.jpg", 6}, {"Core.jpg", 7}};
+    // triangle and 7 places a block in the middle. The part names the cut-out in its labels, and the
+    // sides put its dimensions on open floor: 1 is right or below, -1 is left or above.
+    const Shape shapes[] = {{"Rectangle.jpg", 1, nullptr, 0, 0},
+                            {"UpperLeft.jpg", 2, "Notch", 1, 1}, {"UpperRight.jpg", 3, "Notch", -1, 1},
+                            {"LowerLeft.jpg", 4, "Notch", 1, -1}, {"LowerRight.jpg", 5, "Notch", -1, -1},
+                            {"Triangle.jpg", 6, nullptr, 0, 0}, {"Core.jpg", 7, "Core", 1, 1}};
     for (const Shape& s : shapes) {
         QImage img(W, H, QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -41,8 +66,8 @@
         case 5: notch = QRectF(room.right() - nl, room.bottom() - nw, nl, nw); break;
         case 7: notch = QRectF(room.left() + room.width() * 0.35, room.top() + room.height() * 0.33, room.width() * 0.3,
                                room.height() * 0.34); break;
-        // Kinds 1 and 6 keep a default, null rectangle, and the isNull check below uses this to
-        // skip drawing an excluded area.
+        // Kinds 1 and 6 keep a default, null rectangle, and the isNull checks below use this to
+        // skip drawing an excluded area and its dimensions.
         default: break;
         }
         if (s.kind == 6) {
@@ -58,14 +83,15 @@
         p.setPen(QPen(dim, 1));
         QFont f("Liberation Sans", 11);
         p.setFont(f);
-        p.drawText(QRectF(room.left(), room.bottom() + 4, room.width(), 22), Qt::AlignCenter, "Length");
-        p.save();
-        // Moving the origin 8 pixels left of the room's middle and turning it by −90 degrees makes
-        // "Width" read upward along the left wall; restore undoes this.
-        p.translate(room.left() - 8, room.center().y());
-        p.rotate(-90);
-        p.drawText(QRectF(-60, -20, 120, 18), Qt::AlignCenter, "Width");
-        p.restore();
+        drawDimension(p, QPointF(room.center().x(), room.bottom()), 0, room.width(), 1, "Length");
+        drawDimension(p, QPointF(room.left(), room.center().y()), -90, room.height(), -1, "Width");
+        if (!notch.isNull()) {
+            const QString part(s.part);
+            const double x = s.sideX > 0 ? notch.right() : notch.left();
+            const double y = s.sideY > 0 ? notch.bottom() : notch.top();
+            drawDimension(p, QPointF(notch.center().x(), y), 0, notch.width(), s.sideY, part + " length");
+            drawDimension(p, QPointF(x, notch.center().y()), -90, notch.height(), s.sideX, part + " width");
+        }
         p.end();
         // The first failed write ends the run with code 1 and keeps the pictures already written.
         if (!img.save(dir + "/" + s.file, "JPG", 90)) return 1;
